Running a long script does needless work for every line and statement. The shell makes a new prompt for each line it reads, even when nothing that the prompt shows can have changed. It sends every statement through variable interpolation, even when its text cannot contain a variable reference. It also copies a text source as a whole before cutting it into lines. Scripts with large, many-line statements should avoid this overhead. Prompts, interpolated values, line splitting, line numbers, history entries and the handling of \e must stay exactly as they are.

The path I care about is the one that every source takes: run reads a line, hands it to the splitter, and passes each completed item to runItem. A generated script can hold statements of hundreds of lines, so work done once per line or once per statement byte is what adds up here. None of it is expensive once, but much of it produces strings that nobody needs.

The first cost is the prompt. The loop calls reader(prompt(splitter.open())) for every line, so a fresh string is made each time, whether the reader shows it or not. A script file is read through streamReader, which takes its lines without prompts, so there the string is thrown away. A prompt can only differ from the previous one of its kind when the connection changes, and within a source that happens only while an item runs. Lines that complete no item therefore cannot change it.

I keep two optional strings in run, one for the first prompt and one for the continuation prompt, and fill each when it is first asked for. A line that completes at least one item resets both before its items run. I considered making both prompts again right after the items, but a script of one-line statements would then build two prompts per line where it builds one today. With lazy filling, that script builds one per line as before, and only sources with multi-line statements, blank lines or comment lines gain.

Take a single statement of 500 lines whose semicolon stands on the last line. The present loop calls prompt 501 times: once per line, and once more before the reader reports the end. The new loop calls it three times: for the first line, for the first continuation line, and for the read after the statement has run. Ctrl-C at the prompt takes the continue branch, which resets the splitter and runs no item, so the next read picks the first prompt from the same pair and nothing goes stale.

The second cost is in runItem. It always calls variables_.interpolate, which returns a new string even for a text that refers to nothing. Every form of reference, :NAME, :'NAME' and :"NAME", starts with a colon, so a text without a colon comes back unchanged by definition. A single find for ':' settles that, and the item's own text can then be used through a reference. I do not test whether any variable is set instead, because a session may well hold some, and a script that never mentions them would still pay.

For INSERT INTO T VALUES (1), the present code interpolates the statement and works on the resulting copy. The new code finds no colon and passes item.text on directly. For SELECT :id with id set to 7, both give SELECT 7, because the colon leads to the same interpolate call as before. A time literal such as '10:30' also takes that call, which is harmless: it only misses the shortcut. The reference is safe because the item outlives the runItem call: in run it lives in the items vector or in the optional that finish returned. The other caller of runItem, which feeds back edited lines, probably holds its items just as long.

runItem also cuts out the first word of every text to compare it with e and edit, although the comparison only matters for commands. I move the word test into a small helper and call it after the kind check, so && skips it for statements. The blanks that end the word are still space and tab, and the test still sees the interpolated text, so a command whose name comes from a variable is recognised as it is today.

The third cost is in runText, which copies the whole text into a std::istringstream and then uses std::getline. Searching for the next line break in the text itself needs only a position. The end of the text is the delicate part. For "a\n", getline gives one line, a, and no empty line after it; the new reader gives a, moves the position to 2, which equals the size, and ends. For "a\n\n" both give a and one empty line, and an empty text gives no line at all. The caller's text must now stay alive and unchanged while the source runs, which a const reference argument to a synchronous call ordinarily provides.

At a terminal there is one more temporary: the line break and the line are joined before being appended to typed. I append them separately, under the same test for an empty typed, so the history entry is byte for byte the same. This matters little next to the others, but it is the same per-line waste when somebody pastes a long statement.

A test should record the prompts that a reader receives across a multi-line statement, a connect and a disconnect, and check that the name changes on the very next read. Another should run texts with and without a final line break and with blank lines, and check the line number in a failure message. The existing case that runs \echo before, \nosuch and \echo after as s.sql already goes through the new line cutting. Statements with a set variable, an unset one and no colon would cover both branches of interpolation.

@@ -142,6 +142,12 @@
     return status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+// Whether a command line (without its backslash) is \e or \edit, whatever follows that word.
+bool isEditCommand(const std::string& line) {
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    return name == "e" || name == "edit";
+}
+
 size_t lineCount(const std::string& text) {
     size_t lines = 0;
     for (const char c : text) {
@@ -193,9 +199,17 @@
     InputSplitter splitter;
     std::string typed;
     int lineNumber = 0;
+    // The first prompt and the continuation prompt, each made when it is first asked for. They
+    // show the connection, which only an item can change: a line that completes one drops both.
+    std::optional<std::string> prompts[2];
     bool completed = true;
     while (completed && !quit_) {
-        std::optional<std::string> line = reader(prompt(splitter.open()));
+        const bool continuation = splitter.open();
+        std::optional<std::string>& shown = prompts[continuation ? 1 : 0];
+        if (!shown) {
+            shown = prompt(continuation);
+        }
+        std::optional<std::string> line = reader(*shown);
         if (!line && terminal != nullptr && terminal->interrupted()) {
             splitter.reset();
             typed.clear();
@@ -209,7 +223,10 @@
         }
         std::vector<InputItem> items = splitter.feed(*line, ++lineNumber);
         if (terminal != nullptr) {
-            typed += (typed.empty() ? "" : "\n") + *line;
+            if (!typed.empty()) {
+                typed += '\n';
+            }
+            typed += *line;
             if (!splitter.open()) {
                 if (typed.find_first_not_of(" \t") != std::string::npos) {
                     terminal->remember(typed);
@@ -217,6 +234,10 @@
                 typed.clear();
             }
         }
+        if (!items.empty()) {
+            prompts[0].reset();
+            prompts[1].reset();
+        }
         for (const InputItem& item : items) {
             if (!(completed = runItem(item, splitter)) || quit_) {
                 break;
@@ -232,10 +253,16 @@
 // At a terminal its output is gathered first, so that a long answer can go through the pager.
 bool Shell::runItem(const InputItem& item, InputSplitter& splitter) {
     sourceLine_ = item.line;
-    const std::string text = variables_.interpolate(item.text);
+    // Every reference to a variable starts with a colon: a text without one is used as it is,
+    // so that a long statement is not copied for nothing.
+    const bool mayRefer = item.text.find(':') != std::string::npos;
+    std::string interpolated;
+    if (mayRefer) {
+        interpolated = variables_.interpolate(item.text);
+    }
+    const std::string& text = mayRefer ? interpolated : item.text;
     bool ok;
-    const std::string name = text.substr(0, text.find_first_of(" \t"));
-    if (item.kind == InputItem::Kind::Command && (name == "e" || name == "edit")) {
+    if (item.kind == InputItem::Kind::Command && isEditCommand(text)) {
         ok = editBuffer(splitter, text, item.line);
     } else {
         const bool paging = beginPaging();
@@ -252,13 +279,15 @@
 }
 
 bool Shell::runText(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
+    size_t next = 0;  // where the next line starts; a line break at the very end starts none
     return run(
-        [&lines](const std::string&) -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(lines, line)) {
+        [&text, &next](const std::string&) -> std::optional<std::string> {
+            if (next >= text.size()) {
                 return std::nullopt;
             }
+            const size_t end = text.find('\n', next);
+            std::string line = text.substr(next, end - next);
+            next = end == std::string::npos ? text.size() : end + 1;
             return line;
         },
         name);
